`kpj show` prints its JSON and says nothing about gaps in what it read. A file with no stations prints an empty list with status 0. A station number of -1, a configuration without transfers, and a transfer without a name or log ID type are easy to miss in a long output. Please add a `--verbose` flag that reports these on stderr, each naming the place concerned, along with the totals read and the path of the file found when it differs from the one asked for. The JSON, the exit status and runs without the flag must stay as they are.

`Show` makes the given name absolute, checks that the file can be opened, loads it and writes the JSON to stdout. After the load it has one thing to say on stderr: when `TransfersCut()` is true, it fails with a message about transfer copies. Everything else the load found odd goes out as ordinary JSON with a successful status.

The quiet cases are real ones. `CProjectFileData::Load` reports nothing by contract, and a file without stations simply leaves `m_stations` empty. The check before the load catches a file that cannot be opened, but not a readable file that is something else entirely. A station without a number carries -1, and a transfer whose detail line was never read has an empty `m_nLogIDType`, which `TransferJson` turns into null. These values are correct, but someone diagnosing a project file has to search for them by eye.

The path is a second blind spot. It is matched without letter case, and the result of `platform::ProfilePath(path)` is currently passed straight to the check and then dropped. If the user types one spelling and another is opened, a successful run never says so. Keeping that result in a local lets me report it when its text differs from `path`.

I make the notes opt-in. Writing them unconditionally would put new text on stderr for files that succeed silently today, and a script that treats any stderr output as trouble would start to complain. A `--verbose` flag beside `--json` leaves the default run alone. For the same reason the JSON gets no new keys: its readers probably expect the present shape, and a count or warning list inside it would be a format change.

For the output itself I reuse `Fail`, which writes one line with the program's prefix, the subject and the reason. Its name suggests an error, so a small `Note` wrapper puts "note: " in front of the text, and the reader can tell a remark from a refusal. The wrapper does not touch the status, so a file that has only notes still returns whatever it returns today.

Names from the file need care, because they can hold quotes, control characters or bytes that are not valid UTF-8. I print `JsonText(name).dump()`, which gives a quoted, escaped string, or the hex form when the bytes are not UTF-8. `JsonKey` is close, but it returns a valid name raw, which is right for an object key and wrong inside a sentence where the name's end must be clear. When the name is valid UTF-8, the same text also appears in the JSON as a value, so such a transfer or station can be searched for directly.

Take `/data/site.kpj` with one station "Pump" that has no number, and one configuration "Daily" with two transfers, the second named "Flow" and missing its detail line. Today the output has -1 and null in it, stderr is empty and the status is 0. With `--verbose` the JSON is identical, and the note texts are `station "Pump": number -1, as when the file gives none`, then `station "Pump", configuration "Daily", transfer 2 "Flow": log ID type never read`, and finally `read 1 station, 1 configuration, 2 transfers`. The status is still 0.

An empty regular file is the other useful example. Today it yields a `stations` key with an empty array and nothing more. With the flag there is one note, saying that no stations were read and that it may not be a station project file. I return after that note, since a line of three zeros would add nothing. The wording stays cautious because a genuine project without any stations is possible.

Two wordings follow from what the data can prove. A file could conceivably state -1 itself, so the station note gives the value and says it is the same as when none is given, rather than claiming the number is missing. Similarly, once the load stops copying transfers, later configurations are still added but get none. An empty configuration in such a load may not be empty in the file, so its note then ends in "perhaps left out". Transfers are identified by position as well as name, because a configuration may hold several of one name, and a transfer may have an empty one.

The order of messages matters a little. The note about the path found comes before the load, the notes on the contents come after the JSON, and the existing message about transfer copies comes last and still returns `kFailed`. In that case the totals count what was kept, which tells the user how much of the file the JSON covers. A file that fails the opening check returns before any note, so its error remains the only line from this function.

The help needs to describe the flag and say that it affects neither the JSON nor the status. A test should run the same file with and without `--verbose` and compare stdout and status, and check that the plain run's stderr is unchanged. Further cases should pin the empty file, a station without a number, a nameless transfer, a missing log ID type, a path in different letter case, and a name that is not UTF-8. One more should load a file that exceeds the copy budget and expect both the notes and the existing failure.

@@ -1,6 +1,7 @@
 // kpj show: a station project file as the add-from-file dialog reads it, as JSON.
 #include <fcntl.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,7 @@
 struct KpjArgs {
   std::string file;
   bool json = false;
+  bool verbose = false;
 };
 
 // Loading treats a file it cannot read as one without stations; a person asking for a file wants
@@ -38,6 +40,19 @@
 std::string JsonKey(const std::string& name) {
   const ordered_json text = JsonText(name);
   return text.is_string() ? name : text.dump();
+}
+
+// One --verbose line on stderr, in the form of Fail's but marked as a note: it reports no failure
+// and has no say in the exit status.
+void Note(const std::string& path, const std::string& text) { Fail(path, "note: " + text); }
+
+// A name from the file as a note shows it: its JSON text, quoted and escaped, so that the name
+// cannot break the line and can be searched for in the output.
+std::string Quoted(const std::string& name) { return JsonText(name).dump(); }
+
+// "1 station", "2 stations".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
 ordered_json TransferJson(const projfiles::CClientXferData& x) {
@@ -63,14 +78,50 @@
   return ordered_json{{"stations", std::move(stations)}};
 }
 
+// The --verbose notes on a loaded project: the gaps that the JSON shows only as -1, null or an
+// empty text or list, each with its place, then the totals.
+void NoteProject(const std::string& path, const projfiles::CProjectFileData& project) {
+  if (project.m_stations.empty()) {
+    Note(path, "no stations were read; it may not be a station project file");
+    return;
+  }
+  // Once a load stops copying transfers, a configuration without any may have some in the file.
+  const char* const no_transfers =
+      project.TransfersCut() ? ": no transfers, perhaps left out" : ": no transfers";
+  std::size_t datalogs = 0;
+  std::size_t transfers = 0;
+  for (const auto& s : project.m_stations) {
+    const std::string station = "station " + Quoted(s->m_strName);
+    if (s->m_nStationNumber == -1) Note(path, station + ": number -1, as when the file gives none");
+    datalogs += s->m_datalogs.size();
+    for (const auto& [name, xfers] : s->m_datalogs) {
+      const std::string datalog = station + ", configuration " + Quoted(name);
+      if (xfers.empty()) Note(path, datalog + no_transfers);
+      transfers += xfers.size();
+      for (std::size_t i = 0; i < xfers.size(); ++i) {
+        // The position too: names may repeat within a configuration, or be empty.
+        const std::string transfer =
+            datalog + ", transfer " + std::to_string(i + 1) + ' ' + Quoted(xfers[i].m_strName);
+        if (xfers[i].m_strName.empty()) Note(path, transfer + ": no name");
+        if (!xfers[i].m_nLogIDType) Note(path, transfer + ": log ID type never read");
+      }
+    }
+  }
+  Note(path, "read " + Count(project.m_stations.size(), "station") + ", " +
+                 Count(datalogs, "configuration") + ", " + Count(transfers, "transfer"));
+}
+
 int Show(const KpjArgs& args) {
   // A name given on the command line is the user's, relative to the current folder, not a bare
   // profile name of the Windows directory.
   const std::string path = std::filesystem::absolute(args.file).string();
-  if (!CheckProjectFile(platform::ProfilePath(path))) return kFailed;
+  const std::filesystem::path found = platform::ProfilePath(path);
+  if (!CheckProjectFile(found)) return kFailed;
+  if (args.verbose && found.string() != path) Note(path, "found as " + found.string());
   projfiles::CProjectFileData project;
   project.Load(path);
   std::cout << ProjectJson(project).dump(2) << '\n';
+  if (args.verbose) NoteProject(path, project);
   if (project.TransfersCut()) {
     Fail(path, "names more transfer copies than its size warrants; the rest were left out");
     return kFailed;
@@ -93,9 +144,13 @@
       "Texts that are not valid UTF-8 appear as {\"hex\": ...}, and configuration names as the "
       "text of that form. The path is matched without letter case, as Windows would find it. "
       "The status is 1 when the file cannot be read, or when it names more transfer copies than "
-      "its size warrants (the JSON then leaves the rest out).");
+      "its size warrants (the JSON then leaves the rest out). --verbose changes neither the JSON "
+      "nor the status.");
   show->add_option("FILE", args->file, "The station project file")->required();
   show->add_flag("--json", args->json, "Print JSON (the default and only format)");
+  show->add_flag("--verbose", args->verbose,
+                 "Also write notes on stderr: the path found when it differs from the one given, "
+                 "missing numbers, transfers, names and log ID types, and the totals read");
   show->callback([args, &exit_code] { exit_code = Show(*args); });
 }
 
